When a page file is read, the word in front of the start index and the word in front of the count are read and then ignored. A page whose `size` line is lost therefore has its first two primes taken as a label and a count, and damage can pass as a valid header. Reading a page should refuse a header whose words are not `startindex` and `size`, in that order. The reason given should show the word found, kept short and safe for a terminal, and the word expected. Files that kaltro writes must keep exactly their present bytes.

`readPageText` reads the header with two calls of `in.scan(kPageHeaderFormat, ...)`, and each call takes a word into `label` and a number into `start` or `primeCount`. The only thing checked is that both conversions succeed. `label` is overwritten by the second call and compared with nothing, so any word at all may stand in front of either number. The header is the only part of the text that says what its numbers mean, and the reader throws that information away.

The worst case is a lost line rather than a misspelt word. Take page 0 in pages of 10 primes with the text `startindex 0` followed directly by `2 3 5 7 11`, its `size` line gone. The first scan gives `startindex` and 0. The second scan reads `2` as the label and 3 as the count. A count of 3 lies between 0 and 10, so the range check passes as well, and the reader goes on as if this were a page of three primes whose entries begin at 5.

With the label compared, the same text stops at the second scan with `its count is labelled "2", not "size"`. That reason points at the place where the damage is. Any later check could at best complain about a number that was never a count.

A second example is a header with its two lines exchanged, `size 5` and then `startindex 0`, again for page 0 in pages of 10. Today `start` becomes 5 and `primeCount` becomes 0, and both scans report success. A later comparison with the expected start index probably refuses the page, but it would speak of a start index of 5 that the file never claimed. With the check, the reason is `its start index is labelled "size", not "startindex"`.

The comparison belongs after a successful scan and not before it. A header that fails to scan today gives `kBadStart`, `kBadCount`, `kStartBeyond` or `kCountBeyond`, and those reasons stay right and should keep their precedence. Only a header whose word and number both read, and whose word is wrong, gets a new reason. For the start index this check comes before the second scan, because once the first label is wrong there is no point in interpreting what follows it.

I considered changing the scan format so that it contains the literal words. However, `scan()` is documented to take `%s`, `%d`/`%D` and blanks only, so literals are outside what it promises. Comparing the word it already returns needs nothing new from `Reader`. I also considered comparing the whole header with the bytes that `pageHeader` would produce, but this reader accepts any white space between its words, and an exact comparison would refuse files merely because their blanks differ. The store does build that header text for itself, and that stays its own business.

Once the reader knows the labels, they must not stand in the file twice. At present they are buried in `kPageStartLine` and `kPageSizeLine`, which only the writing side uses. I make the two words constants of their own and format both lines with one shared `"%s %D \r\n"`. A label changed for the writer then changes for the reader too, and a page just written cannot be refused because the two disagree.

The bytes written have to stay identical. For a start index of 0, the old format gives `startindex 0 ` followed by CR LF, and the new one substitutes `startindex` for `%s` and gives the same characters. `appendText` still adds its CR before the LF. The `PageText` constructor and `pageHeader` both build these two lines by the same pair of calls, so I let both use one helper, `headerLines`, instead of converting the pair twice.

The size proof has to follow, because `headerLineBytesAtMost` counts from the size of a whole line format. Its parameter becomes the size of a label with its NUL, and the shared format contributes its length less the two conversions. For `startindex` the old sum is 16 - 2 + 11 + 1 = 26, and the new one is 10 + 8 - 4 + 11 + 1 = 26. `kHeaderBytesAtMost` therefore keeps its value, and the assertions that rest on it hold as before. I also add an assertion that neither label contains a blank, since `%s` reads one word and a label of two words could never match.

The two scans now share three steps: scan, pick the reason for a failed number, compare the label. Writing them out twice inside `readPageText` would invite the start index and the count to drift apart. I put them in `readHeaderLine`, with a small `HeaderLine` holding the label and the three reasons for each line. `readPageText` then reads the second line only if the first has no problem, and returns the first problem found. The reasons for a failed scan go through unchanged.

The word in the new reason comes from a damaged file, so it needs care before anyone sees it. It may contain control characters, and it may run on for as long as no white space occurs. `escapeControls` exists for names shown on a terminal and fits here as well. I take the first 32 bytes of the word, escape them and append `...` when something was cut off. Cutting before escaping means that an escape sequence is never split in the middle.

Escaping also matters for a NUL byte. `Arg` carries a text as a C string, so a raw NUL would end the shown word early, and `startindex` followed by a NUL would look exactly like the expected label. Escaped, the NUL appears in the reason as `\x00`. The comparison itself is not fooled either, because `label` is a `std::string` and its full length takes part. Bytes above DEL pass through unescaped, which I accept, since `escapeControls` already treats names that way.

The stricter reading affects callers only when a header has a wrong word. The store reads the head of a page with a wanted count of 0, so it now gets this reason without any entry being read. A file as kaltro writes it carries both labels and reads as before. A file that somebody has edited by hand to use other words was tolerated and now is not, which is the purpose of the change. The comparison is case-sensitive, because the writer knows only the lower-case forms.

Tests should pin down the lost `size` line, the exchanged lines and a misspelt label for each of the two numbers, each with its full reason. A label of 33 characters should appear cut to 32 with `...` after it, and one of 32 should appear whole. A label with a control character should appear escaped. An empty text and a start index beyond the 32-bit range should still give their present reasons, even when the latter stands behind a wrong word. Finally, the text of `formatPage` should read back without a problem, and `pageHeader` should match its beginning byte for byte.

@@ -14,20 +14,27 @@
 namespace {
 
 // Page file layout.
-constexpr char kPageStartLine[] = "startindex %D \r\n";
-constexpr char kPageSizeLine[] = "size %D \r\n";
+// The two header lines, each a label and its value: the start index, then the count. The
+// labels stand here once, for the text written and for the text read back.
+constexpr char kPageStartLabel[] = "startindex";
+constexpr char kPageSizeLabel[] = "size";
+constexpr char kPageHeaderLine[] = "%s %D \r\n";
+static_assert(std::string_view(kPageStartLabel).find(' ') == std::string_view::npos &&
+                  std::string_view(kPageSizeLabel).find(' ') == std::string_view::npos,
+              "a label is one word to its reader");
 constexpr char kPageBreak[] = "\r\n";
 
 // The sizes of page_file.h, proved against the layout. The text stream adds a CR before each
 // LF ("\r\n" goes out as "\r\r\n"), and a value of %D takes at most 11 characters.
 constexpr size_t kBreakBytes = sizeof kPageBreak - 1 + 1;
-// A header line of a format of fmtBytes, its NUL included.
-constexpr size_t headerLineBytesAtMost(size_t fmtBytes)
-{
-    return fmtBytes - 1 - 2 + 11 + 1; // no NUL, "%D" replaced by its value, a CR added
+// A header line with a label of labelBytes, its NUL included.
+constexpr size_t headerLineBytesAtMost(size_t labelBytes)
+{
+    // No NULs, "%s" replaced by the label and "%D" by its value, a CR added.
+    return (labelBytes - 1) + (sizeof kPageHeaderLine - 1 - 4) + 11 + 1;
 }
 constexpr size_t kHeaderBytesAtMost =
-    headerLineBytesAtMost(sizeof kPageStartLine) + headerLineBytesAtMost(sizeof kPageSizeLine);
+    headerLineBytesAtMost(sizeof kPageStartLabel) + headerLineBytesAtMost(sizeof kPageSizeLabel);
 static_assert(kPageHeadBytes >= kHeaderBytesAtMost + kPageEntryWidth + 1 + kBreakBytes, "the head holds the first entry");
 // An entry takes its field and a blank, and a line break follows the first entry and then
 // every fifth: n entries take at most (kPageEntryWidth + 1 + kBreakBytes / 5) n + kBreakBytes.
@@ -41,6 +48,8 @@
 // What is wrong with a damaged page file.
 const char *const kBadStart = "its start index cannot be read";
 const char *const kBadCount = "its count cannot be read";
+const char *const kStartLabelled = "its start index is labelled \"%s\", not \"%s\"";
+const char *const kCountLabelled = "its count is labelled \"%s\", not \"%s\"";
 const char *const kStartBeyond = "its start index lies outside the 32-bit range";
 const char *const kCountBeyond = "its count lies outside the 32-bit range";
 const char *const kEntryBeyond = "entry %D lies outside the 32-bit range";
@@ -63,6 +72,54 @@
 // thread that comes late.
 constexpr size_t kEntriesPerPart = 1 << 12;
 
+// The two header lines as they lie on disk.
+std::string headerLines(int32_t start, int32_t primeCount)
+{
+    std::string lines;
+    appendText(lines, format(kPageHeaderLine, {kPageStartLabel, start}));
+    appendText(lines, format(kPageHeaderLine, {kPageSizeLabel, primeCount}));
+    return lines;
+}
+
+// A header line as its reader takes it: its label, and what is wrong with the page when the
+// value cannot be read, lies outside the 32-bit range or stands behind another label.
+struct HeaderLine {
+    const char *label;
+    const char *unread;
+    const char *beyond;
+    const char *otherLabel;
+};
+const HeaderLine kStartLine = {kPageStartLabel, kBadStart, kStartBeyond, kStartLabelled};
+const HeaderLine kSizeLine = {kPageSizeLabel, kBadCount, kCountBeyond, kCountLabelled};
+
+// The most bytes of a damaged file's word that a reason shows.
+constexpr size_t kShownWordBytes = 32;
+
+// A word of a damaged file as a reason shows it: its first bytes, control characters escaped,
+// and "..." when there are more.
+std::string shownWord(const std::string &word)
+{
+    // Cut first, so that no escape is cut in two.
+    std::string shown = escapeControls(word.substr(0, kShownWordBytes));
+    if (word.size() > kShownWordBytes)
+        shown += "...";
+    return shown;
+}
+
+// Reads one header line, its value into value. Returns what is wrong with it, or "" when
+// nothing is.
+std::string readHeaderLine(Reader &in, const HeaderLine &line, int32_t &value)
+{
+    std::string label;
+    if (in.scan(kPageHeaderFormat, {label, value}) != 2)
+        return in.beyondRange() ? line.beyond : line.unread;
+    // Behind another label the number is something else: with the count's line lost, the
+    // first two primes would pass for a label and a count.
+    if (label != line.label)
+        return format(line.otherLabel, {shownWord(label), line.label});
+    return std::string();
+}
+
 } // namespace
 
 bool prefixRefused(const std::string &prefix)
@@ -101,8 +158,7 @@
     : entries_(entries), count_(primeCount > 0 ? static_cast<size_t>(primeCount) : 0)
 {
     appendText(lineBreak_, kPageBreak);
-    appendText(header_, format(kPageStartLine, {start}));
-    appendText(header_, format(kPageSizeLine, {primeCount}));
+    header_ = headerLines(start, primeCount);
     size_ = header_.size() + entryOffset(count_, lineBreak_.size());
 }
 
@@ -157,11 +213,11 @@
     // A number beyond the 32-bit range is damage: read as its nearest bound, 2147483649 would
     // pass for the last prime of the range.
     Reader in(text, Numbers::Exact);
-    std::string label;
-    if (in.scan(kPageHeaderFormat, {label, start}) != 2)
-        return in.beyondRange() ? kStartBeyond : kBadStart;
-    if (in.scan(kPageHeaderFormat, {label, primeCount}) != 2)
-        return in.beyondRange() ? kCountBeyond : kBadCount;
+    std::string problem = readHeaderLine(in, kStartLine, start);
+    if (problem.empty())
+        problem = readHeaderLine(in, kSizeLine, primeCount);
+    if (!problem.empty())
+        return problem;
     if (primeCount < 0 || primeCount > pagesOf)
         return format(kCountRange, {primeCount, pagesOf});
     const int64_t expected = static_cast<int64_t>(number) * pagesOf;
@@ -245,10 +301,7 @@
 
 std::string pageHeader(int32_t start, int32_t primeCount)
 {
-    std::string header;
-    appendText(header, format(kPageStartLine, {start}));
-    appendText(header, format(kPageSizeLine, {primeCount}));
-    return header;
+    return headerLines(start, primeCount);
 }
 
 int64_t pageFileBytes(int32_t start, int32_t primeCount)
